Several run tests stop once they have shown that a failed or interrupted run leaves its rows in the source log. Whether the next run delivers those rows goes unchecked, so a lost or repeated row would go unnoticed there.

Extend the tests for a refused row, a failed source connection (one pair, and two sharing the source), the stop flag, a conflict that cannot be parked and a failed fetch. Each should show the next run emptying the log, with every row delivered or parked exactly once. Also cover an error that persists over several runs.

The tests I am looking at follow one pattern: something goes wrong, `Replicate()` runs once, and the test checks what is left behind. The stop flag test is the clearest example. Its comment says that the rest of the rows stay in the log for the next run, and then the test ends without making that run. What it proves is that `LogSeqs()` holds 3, 4 and 5, not that anybody ever receives them.

That leaves half of the promise open. Leaving rows in the log is only useful if the following run picks them up, applies each of them once and clears the log. A flag that survives from the failed run, a connection that is not opened again, or a counter that is added twice would all pass the present checks, because each of them shows only in the second run.

The recording database makes the second run cheap to write. `Committed` accumulates over the life of the object, so comparing the whole vector after the second run detects a lost row, a repeated row and a wrong order at the same time. The faults are plain members, so a test removes the obstacle by resetting a flag or clearing `FaultAt`, and the loaded configuration stays in place. This matters, because a reload would build new databases and hide any state that was left over.

Because the same group of checks is needed in every place, I want it in the fixture. `ExpectTheNextRunFinishes` takes the sequence numbers that the target must hold at the end and the number of inserts that this one run must count. It clears `ExitCode`, calls `Replicate()`, and checks the answer, the exit code, the target's committed and pending rows, the empty log and the run totals. Copying these lines into each test would work too, but then the copies could drift apart, and a later test would probably take only some of them.

The insert count is a separate argument because it is not the length of the committed list. After the stop flag test the target must hold five rows, but the second run may count only three. For the table statistics the helper reads `script.table_totals[kRel].Inserts` before the run and expects exactly `inserts` more afterwards, so a row counted in both runs fails the check. With two pairs the total covers both, since `table_totals` is keyed by relation number.

The expected texts follow a fixed form, because `AddRows` uses the sequence number as the key and `a` plus that number as the data. A small function, `InsertsOf`, turns sequence numbers into these texts, so that `{1, 2}` stands for `Insert into S.T 1 {a1}` and `Insert into S.T 2 {a2}`. This keeps each expectation on one line and lets the stop flag test compare the rows themselves, where today it compares only their number with 2.

Take the stop flag test as the first example. It adds five rows, and the flag is set while the row with sequence number 2 is applied. Under the present lines the test ends with two committed rows and 3, 4, 5 in the log. Under the new lines it then removes `OnEat`, sets `ExitFlag` to 0 and runs again: the target must hold 1 to 5 in order, the run must count 3 inserts, and the log must be empty. `OnEat` has to go because it would otherwise stay installed on the target for the second run, although row 2 is no longer in the log.

In the refused-row test the second run starts after `FaultAt.clear()`. The number of inserts it must count is 5 minus the case's `committed_inserts`, so a case that kept nothing expects five and a case that kept two expects three. The error figures must not move: one error in the table, one `ErrorNotify` and one mail, all from the first run. I keep these three checks in the test and out of the helper, because only this test establishes the figures beforehand.

A single recovery does not show what happens when the obstacle stays, which is the more usual situation in practice, so I want one new test for it. With `Load(2)`, five rows and a fault on row 3, three runs in a row must each end with rows 1 and 2 in the target and 3, 4, 5 in the log. The first run counts 2 inserts and the later two count 0, while every run counts one error. After run 3 the table therefore shows 3 errors, and there are three mails.

The same test then adds rows 6 and 7 before the fault is cleared. The final run must deliver 3 to 7 and leave the target with 1 to 7 in order, so rows that waited come before rows that were logged later. I push these two entries by hand, because `AddRows` numbers a row from the size of the log: with three rows left it would give out 4 again, which is a sequence number already in use.

The shared-source test needs slightly more than a second run. It has one row that is open to every pair, so the first pair would take it and delete it, and the second pair would prove nothing. I give it two rows and set `target` to 2 on the first and 3 on the second. After the failed run both must still be in the log. After the next one `TGT` must hold row 1 and the third database row 2, with 2 inserts counted for the run. The original checks stay, that neither target receives anything while the connection fails.

The conflict that cannot be parked is the one case where recovery does not mean that every row is applied. Once `FailMoveLogRow` is false again, the fault on row 2 remains, so the next run meets the same conflict. The target must then hold 1, 3 and 4, and `Manual` must hold exactly one entry with sequence number 2, code `CONFLICT_INSERT_NEWER` and the text `newer`. The run counts one conflict and no error, and the log is empty because the row now waits in the manual log.

For the failed connection and the failed fetch, the obstacle is a single member to reset. After the failed connection I also check that both databases are disconnected at the end of the second run, since the first run had opened only the target. After the fetch error nothing had been kept, so all three rows must arrive and count as 3 inserts.

All of this rests on behaviour that the run already documents: totals are reset at the start of each run, rolled-back rows come again in the next run, and counts that wait are written at a final commit or a rollback. I therefore expect no change outside the tests. No existing check is dropped: the one for two committed rows becomes a comparison of the exact rows, which is stricter, and the shared-source test's extra row leaves its old expectations as they were.

@@ -96,6 +96,31 @@
   // The error mails so far.
   const std::vector<MailCall>& Mails() const { return env_.Mails(); }
 
+  // The target's rows for inserts that AddRows made, by sequence number.
+  static std::vector<std::string> InsertsOf(const std::vector<uint64_t>& seqs) {
+    std::vector<std::string> rows;
+    for (uint64_t seq : seqs)
+      rows.push_back("Insert into S.T " + std::to_string(seq) + " {a" + std::to_string(seq) + "}");
+    return rows;
+  }
+
+  // Runs once more after a run that left rows in the log, its obstacle removed by the test: the run succeeds and
+  // empties the log, the target TGT then holds exactly the inserts `committed` (of all runs, in order), and this
+  // run alone counts `inserts` rows over all its pairs.
+  void ExpectTheNextRunFinishes(const std::vector<uint64_t>& committed, int inserts) {
+    SCOPED_TRACE("the next run");
+    const int table_inserts = script.table_totals[kRel].Inserts;
+    ExitCode = 0;
+    EXPECT_EQ(Replicate(), 0);
+    EXPECT_EQ(ExitCode.load(), 0u);
+    EXPECT_EQ(tgt->Committed, InsertsOf(committed));
+    EXPECT_TRUE(tgt->Pending.empty());
+    EXPECT_TRUE(src->Log.empty());
+    EXPECT_EQ(RunTotals().Inserts, inserts);
+    EXPECT_EQ(RunTotals().Errors, 0);
+    EXPECT_EQ(script.table_totals[kRel].Inserts, table_inserts + inserts);
+  }
+
   RunEnvironment env_{RunEnvironment::Status::kRecorded};
   ConfigScript& script = env_.Script();
   ScopedCreator db_creator_{DB_FIREBIRD, &CreateRecordingDatabase};
@@ -218,7 +243,40 @@
     EXPECT_EQ(Mails()[0].subject, "Error (id \"Scripted\") happen during execution of schema P (SRC -> TGT)");
     EXPECT_EQ(Mails()[0].second, "Insert into S.T 3");
     EXPECT_EQ(Mails()[0].message, "target refused");
-  }
+
+    // The target takes the row now: the next run sends what was left, and reports nothing.
+    tgt->FaultAt.clear();
+    ExpectTheNextRunFinishes({1, 2, 3, 4, 5}, 5 - c.committed_inserts);
+    EXPECT_EQ(script.table_totals[kRel].Errors, 1);
+    EXPECT_EQ(script.error_notifies, 1);
+    EXPECT_EQ(Mails().size(), 1u);
+  }
+}
+
+// An error that lasts stops each run at the same row, and each run reports it once. When it is gone, the rows left
+// in the log are applied before the ones logged since.
+TEST_F(RunTest, AnErrorThatLastsStopsEachRunAtTheSameRowUntilItIsGone) {
+  Load(2);
+  AddRows(5);
+  tgt->FaultAt[3] = Fault{Fault::ERROR, 0, "target refused"};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExitCode = 0;
+    EXPECT_EQ(Replicate(), 0);
+    EXPECT_EQ(ExitCode.load(), 1u);
+    EXPECT_EQ(tgt->Committed, InsertsOf({1, 2}));
+    EXPECT_EQ(src->LogSeqs(), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(RunTotals().Inserts, run == 1 ? 2 : 0);
+    EXPECT_EQ(RunTotals().Errors, 1);
+    EXPECT_EQ(script.table_totals[kRel].Errors, run);
+    EXPECT_EQ(script.error_notifies, run);
+    EXPECT_EQ(Mails().size(), static_cast<size_t>(run));
+  }
+
+  for (uint64_t seq = 6; seq <= 7; ++seq)
+    src->Log.push_back(LogEntry{seq, 'I', kRel, {std::to_string(seq)}, {"a" + std::to_string(seq)}, 0});
+  tgt->FaultAt.clear();
+  ExpectTheNextRunFinishes({1, 2, 3, 4, 5, 6, 7}, 5);
 }
 
 struct FKCase {
@@ -303,6 +361,12 @@
   // The target that did connect is detached at the end of the run.
   EXPECT_EQ(tgt->CallsStarting("Detach").size(), 1u);
   EXPECT_FALSE(tgt->Connected());
+
+  // The source answers again: the next run connects both and delivers the rows.
+  src->FailConnect = false;
+  ExpectTheNextRunFinishes({1, 2}, 2);
+  EXPECT_FALSE(src->Connected());
+  EXPECT_FALSE(tgt->Connected());
 }
 
 TEST_F(RunTest, ConsecutivePairsShareTheirSourceConnection) {
@@ -324,12 +388,22 @@
 
 TEST_F(RunTest, ASharedSourceThatFailsSkipsBothPairs) {
   Load(0, -1, 2);
-  AddRows(1);
+  auto* tgt2 = dynamic_cast<RecordingDatabase*>(FindDatabase(3));
+  ASSERT_TRUE(tgt2);
+  AddRows(2);
+  src->Log[0].target = 2;  // one row for each pair
+  src->Log[1].target = 3;
   src->FailConnect = true;
   EXPECT_EQ(Replicate(), 0);
   EXPECT_EQ(ExitCode.load(), 1u);
   EXPECT_TRUE(tgt->CallsStarting("EatThis").empty());
-  EXPECT_TRUE(dynamic_cast<RecordingDatabase*>(FindDatabase(3))->CallsStarting("EatThis").empty());
+  EXPECT_TRUE(tgt2->CallsStarting("EatThis").empty());
+  EXPECT_EQ(src->LogSeqs(), (std::vector<uint64_t>{1, 2}));
+
+  // The source answers again: each pair gets its own row.
+  src->FailConnect = false;
+  ExpectTheNextRunFinishes({1}, 2);
+  EXPECT_EQ(tgt2->Committed, InsertsOf({2}));
 }
 
 TEST_F(RunTest, TheStopFlagEndsThePairBetweenTwoRows) {
@@ -340,8 +414,12 @@
   };
   EXPECT_EQ(Replicate(), 0);
   // The rows applied so far are committed; the rest stay in the log for the next run.
-  EXPECT_EQ(tgt->Committed.size(), 2u);
+  EXPECT_EQ(tgt->Committed, InsertsOf({1, 2}));
   EXPECT_EQ(src->LogSeqs(), (std::vector<uint64_t>{3, 4, 5}));
+
+  tgt->OnEat = nullptr;
+  ExitFlag = 0;
+  ExpectTheNextRunFinishes({1, 2, 3, 4, 5}, 3);
 }
 
 TEST_F(RunTest, AConflictThatCannotBeParkedStaysInTheLogAndStopsThePair) {
@@ -358,6 +436,15 @@
   EXPECT_EQ(RunTotals().Conflicts, 0);
   EXPECT_EQ(FindPair(1, 2)->Committed.Errors, 1);
   EXPECT_EQ(ExitCode.load(), 1u);
+
+  // The manual log takes rows again: the next run meets the same conflict, parks the row and goes on.
+  src->FailMoveLogRow = false;
+  ExpectTheNextRunFinishes({1, 3, 4}, 3);
+  EXPECT_EQ(RunTotals().Conflicts, 1);
+  ASSERT_EQ(src->Manual.size(), 1u);
+  EXPECT_EQ(src->Manual[0].seq, 2u);
+  EXPECT_EQ(src->Manual[0].code, static_cast<uint32_t>(CONFLICT_INSERT_NEWER));
+  EXPECT_EQ(src->Manual[0].text, "newer");
 }
 
 TEST_F(RunTest, AFailedTargetCommitRollsTheSourceBack) {
@@ -388,6 +475,10 @@
   EXPECT_EQ(RunTotals().Errors, 1);
   EXPECT_TRUE(log.Contains("Error (id \"Recording::Fetch\") happen during execution of schema P (SRC -> TGT)"));
   EXPECT_EQ(ExitCode.load(), 1u);
+
+  // The log can be read again: the rolled-back row comes again with the others.
+  src->FailFetchAt = 0;
+  ExpectTheNextRunFinishes({1, 2, 3}, 3);
 }
 
 // A row whose source row is gone (deleted later in the log, or moved on to another key) applies nothing that
